The recurring totals tests hardly test income. Each schedule case is totalled only as the kind it is written with, so a mistake that affects just the other kind can slip through. The closed-budget test looks at expenses alone, and its monthly item adds 10 in April just as it does in March, so a kept value looks the same as a fresh April total. Please have the schedule cases hold for income and expense alike, separately and together, and have the closed-budget test show that both March values stay although April's own totals differ.

The weakest spot is WithoutAFileThePreviousValuesStay. It adds one item with a next date of 10 March, reads ExpectedExpenses as 10 for March, closes the budget, moves PeriodStart to 1 April and expects 10 again. By default ItemValues is a monthly expense of 10 without an end date, so that item also falls on 10 April. April's own total is therefore 10 as well, and the final check cannot tell a value kept from March from one worked out for April. ExpectedIncome is not checked at all, and it would be 0 anyway, so clearing it would go unnoticed.

The schedule cases have a related gap. Each case is totalled once, and income and expenses are compared with c.income and c.expenses for the kind the case is written with. Since ItemValues defaults to an expense, most cases probably exercise only the expense side. An error in how overdue, held or ended items count as income could pass as long as the expense side is right.

For the schedule cases I could write income twins into the table, but that doubles it and lets the two halves drift apart. Deriving the twin is better: OtherKind copies an item, turns an income into an expense and anything else into an income, and exchanges inflow and outflow. The dates, recurrence, end and hold stay as they are, so the same occurrences must count and only the two expected amounts change places. Each case then also covers the other side, including any case added later.

Take the weekly example from the comment, from 1 March to 15 March at 50. At present it is checked as 150 income and 0 expenses, and that is all. With the second pass the same dates as an expense must give 0 income and 150 expenses. An item that adds 100 to expenses must likewise add 100 to income and nothing to expenses. I empty the schedule table before the twin goes in, because otherwise the first item would still count, and I set both outputs back to -1 so that an output left unwritten fails here too.

The combined check with UpdateExpectedTotals gets the same treatment. After the existing comparison I replace the rows with their twins and update again, expecting allExpenses as income and allIncome as expenses. I do not put both kinds into the table together: income and expenses would then both equal allIncome plus allExpenses, and a mix-up of the two would be invisible. Running it as a second update also pins that the new totals replace the earlier ones, since adding to them would give the wrong sums.

For the closed-budget test I keep the item of 10 on 10 March but end it on 31 March, so April has no expense. A weekly income of 50 from 1 March joins it. It falls on 1, 8, 15, 22 and 29 March, which is 250, and on 5, 12, 19 and 26 April, which is 200. Under the present lines March and April both come to 10 in expenses and 0 in income. Under the new ones March is 250 and 10, while April is 200 and 0, so neither a recalculation nor a reset to zero can look like the kept values.

I want that April difference demonstrated and not merely claimed in a comment. The test therefore sets the April period first, with the budget still open, and expects 200 and 0. It then goes to March, expects 250 and 10, closes the budget and returns to April, where 250 and 10 must still stand. Setting April first leaves March as the last values calculated before the close. The existing expense expectations of 10 remain in place, both before and after closing.

The one thing I infer is that income survives closing as expenses already do. The present test requires the expense value to stay, and UpdateExpectedTotals probably leaves without touching either value when no file is connected, so I expect the income check to hold. The remaining expectations follow from the dates and from the rule that the totals cover the calendar month of the given date. Only test code changes, and it needs no new include, because exchanging the amounts takes two plain assignments.

@@ -5,7 +5,18 @@
 
 using ExpectedTotalsTest = RecurringFixture;
 
+// The same item on the other side of the budget: an income becomes an expense of the same amount,
+// anything else becomes an income.
+ItemValues OtherKind(const ItemValues& item) {
+  ItemValues other = item;
+  other.typeid_ = item.typeid_ == kKindIncome ? kKindExpense : kKindIncome;
+  other.inflow = item.outflow;
+  other.outflow = item.inflow;
+  return other;
+}
+
 // Each case stands alone in the schedule table and is totalled for March 2024 as seen on 20 March.
+// It is then totalled again as the other kind, which must exchange the two expected amounts.
 // For example, weekly from 1 March ending on 15 March (the end's time part still lets the 15th
 // count) gives the 1st, 8th and 15th: 3 × 50 = 150 income. Daily from the 20th gives days 20 to
 // 31, which is 12. Three years overdue daily counts all 31 March days.
@@ -43,6 +54,14 @@
     dm->ComputeExpectedTotals(D(2024, 3, 20) + 0.5, &income, &expenses);
     EXPECT_DOUBLE_EQ(income, c.income);
     EXPECT_DOUBLE_EQ(expenses, c.expenses);
+
+    SCOPED_TRACE("as the other kind");
+    dm->dbConnection.Execute(QStringLiteral("DELETE FROM schedule"));
+    AddItem(OtherKind(c.item));
+    income = -1, expenses = -1;
+    dm->ComputeExpectedTotals(D(2024, 3, 20) + 0.5, &income, &expenses);
+    EXPECT_DOUBLE_EQ(income, c.expenses);
+    EXPECT_DOUBLE_EQ(expenses, c.income);
     allIncome += c.income, allExpenses += c.expenses;
   }
 
@@ -55,18 +74,34 @@
   dm->UpdateExpectedTotals();
   EXPECT_DOUBLE_EQ(dm->ExpectedIncome, allIncome);
   EXPECT_DOUBLE_EQ(dm->ExpectedExpenses, allExpenses);
+
+  // The other kinds take the place of the first ones, and their sums replace the earlier totals.
+  dm->dbConnection.Execute(QStringLiteral("DELETE FROM schedule"));
+  for (const Case& c : cases) AddItem(OtherKind(c.item));
+  dm->UpdateExpectedTotals();
+  EXPECT_DOUBLE_EQ(dm->ExpectedIncome, allExpenses);
+  EXPECT_DOUBLE_EQ(dm->ExpectedExpenses, allIncome);
 }
 
-// The item built from defaults with a March next date adds 10 to expenses. Once the budget is
-// closed, a new period leaves that 10 in place.
+// The weekly income falls on five days of March and four of April, and the expense ends with
+// March: 250 and 10 for March, 200 and 0 for April. Once the budget is closed, the April period
+// leaves the March values in place, so they can be mistaken neither for April's totals nor for
+// a reset to zero.
 TEST_F(ExpectedTotalsTest, WithoutAFileThePreviousValuesStay) {
-  AddItem({.tnext = D(2024, 3, 10)});
+  AddItem({.tnext = D(2024, 3, 10), .tend = D(2024, 3, 31)});
+  AddItem({.stype = stWeekly, .tnext = D(2024, 3, 1), .typeid_ = kKindIncome, .inflow = 50, .outflow = 0});
+  dm->PeriodStart = D(2024, 4, 1);
+  dm->UpdateExpectedTotals();
+  EXPECT_EQ(dm->ExpectedIncome, 200);
+  EXPECT_EQ(dm->ExpectedExpenses, 0);
   dm->PeriodStart = D(2024, 3, 1);
   dm->UpdateExpectedTotals();
+  EXPECT_EQ(dm->ExpectedIncome, 250);
   EXPECT_EQ(dm->ExpectedExpenses, 10);
   dm->CloseBudget();
   dm->PeriodStart = D(2024, 4, 1);
   dm->UpdateExpectedTotals();
+  EXPECT_EQ(dm->ExpectedIncome, 250);
   EXPECT_EQ(dm->ExpectedExpenses, 10);
 }
 
